The icon tool draws, compresses and writes its six PNG files strictly one after another, so it uses one processor core however many the machine has. Compressing each file holds up the drawing of the next, although the files do not depend on one another. The tool should finish sooner on a multi-core machine by overlapping that work. File names, sizes, picture content, exit codes and the error message must stay as they are, and one failed PNG must not stop the others. The order in which the PNGs appear in the folder may change.

The PNG part of the tool is one loop over the sizes 16, 32, 48, 64, 128 and 256. Each pass calls `makeLogo`, then `save` on the returned pixmap, and folds the result into `ok`. `save` compresses the pixels and writes the file before it returns, so the 32-pixel logo is not even drawn until the 16-pixel file is finished. This loop is very probably where the tool spends most of its own working time, because the only other output is a short constant SVG text.

The six passes share nothing except the `ok` flag. Each draws its own picture at its own size and writes to its own path. The total time is therefore the sum of all the drawing, compression and writing, and that sum is a result of how the loop is written, not of any dependency between the files.

Not every step can move to another thread, though. `makeLogo` returns a `QPixmap`, and Qt ties pixmaps to the GUI thread unless the platform plugin promises otherwise. The tool also accepts whatever `QT_QPA_PLATFORM` the caller sets, so I cannot rely on the offscreen plugin's behaviour. `QImage` is the type Qt provides for work outside the GUI thread. So I draw in `main`, convert with `toImage()`, and hand only the image and its path to a worker. The comment above `QGuiApplication` should state this rule, since it explains why the drawing itself is not spread out.

For the workers I choose `QThreadPool` with a small `QRunnable` subclass, `SavePng`. The pool comes with Qt Core, so it needs no new library, and by default it limits itself to the number of threads that suits the machine. A plain thread per file would also work, but it would start six threads even on a machine with two cores. Lowering the PNG compression level would save time as well, but it would change the files, and scaling the small icons down from the 256-pixel one would give up the direct rendering that the loop's comment calls for.

The order of the sizes matters once the work overlaps. The 256-pixel image has 65536 pixels, while the 16-pixel image has 256, so the largest is almost certainly the slowest to compress. With the present order it would be drawn last, and its compression would run on its own after the small files are done. `kPngSizes` lists the same six sizes from 256 down to 16, so the longest job starts first and the rest are drawn and saved beside it. The PNGs can then appear in the folder in a different order, which matters only to someone watching the folder during the run.

Failure handling needs care because several workers may report at once. Today `&=` keeps a failure while the loop goes on to the remaining sizes. In the new form `SavePng::run` only ever stores false in a shared `std::atomic<bool>`, so a later success cannot cover an earlier failure. `main` calls `waitForDone()` before it reads the flag and combines it with the SVG result already in `ok`. The flag is declared before the pool, so it outlives the pool and any task that refers to it.

Take a writable folder first. Today the run creates `varilume-16.png` through `varilume-256.png` in that sequence, `ok` stays true and the PNG step reports success. With the new lines the same six names are written, starting with the 256-pixel job, the flag stays true and so does `ok`. The contents should match too, because `QPixmap::save` itself converts to an image and passes it to Qt's image writer, which is what `QImage::save` uses.

Now suppose a directory named `varilume-48.png` already sits in the output folder. Today `save` returns false for size 48, the sizes 64, 128 and 256 are still written, and the tool prints "could not write the icons into" with the folder. With the new lines the task for size 48 clears the flag, the other five tasks run regardless, and the same message follows. A null pixmap from `makeLogo` also still counts as a failure, since a null `QImage` refuses to save just as a null `QPixmap` does.

A test should pin down results and not speed: six PNGs with the right names and dimensions, each decoding to the same pixels as `makeLogo` at that size, and the blocked 48-pixel case with its failure exit and five remaining files. On a single core there is little to gain, because one worker and `main` share the processor, but the results are the same. The extra memory is small, since even the 256-pixel image takes about 256 KB at four bytes per pixel.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,28 @@
 </svg>
 )svg";
 
+// Listed largest first: the slowest file is started before the others, so it is not left to be
+// compressed alone after they are done.
+constexpr int kPngSizes[] = {256, 128, 64, 48, 32, 16};
+
+// Compresses one finished image and writes it to a file, on a thread of the pool.
+class SavePng : public QRunnable {
+public:
+    SavePng(QImage image, QString path, std::atomic<bool>& ok)
+        : m_image(std::move(image)), m_path(std::move(path)), m_ok(ok) {}
+
+    // Only ever clears the flag, so a later success cannot hide an earlier failure.
+    void run() override {
+        if (!m_image.save(m_path))
+            m_ok = false;
+    }
+
+private:
+    QImage m_image;
+    QString m_path;
+    std::atomic<bool>& m_ok;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +80,8 @@
     // still honours a caller's choice.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The GUI application must exist before makeLogo draws anything.
+    // The GUI application must exist before makeLogo draws anything. Pixmaps belong to this
+    // thread, so all drawing stays here and only finished images go to other threads.
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
@@ -65,11 +93,18 @@
     // ok is false if the open fails or the write returns 0 or -1.
     bool ok = svg.open(QIODevice::WriteOnly) && svg.write(kSvg) > 0;
     svg.close();
-    // Each size is rendered directly rather than scaled from a larger image, and &= keeps trying
-    // the remaining sizes after a failure.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= varilume::makeLogo(QSize(size, size))
-                  .save(out.filePath(QStringLiteral("varilume-%1.png").arg(size)));
+    // Each size is rendered directly rather than scaled from a larger image. Compressing and
+    // writing run in the pool while the next size is drawn, and a failure does not stop the
+    // remaining sizes. The flag is declared before the pool so that it outlives the tasks.
+    std::atomic<bool> pngsOk{true};
+    QThreadPool pool;
+    for (int size : kPngSizes) {
+        const QString path = out.filePath(QStringLiteral("varilume-%1.png").arg(size));
+        // The pool deletes the task once it has run.
+        pool.start(new SavePng(varilume::makeLogo(QSize(size, size)).toImage(), path, pngsOk));
+    }
+    pool.waitForDone();
+    ok = ok && pngsOk;
     // Exit codes: 2 for wrong usage, 1 for any failed write, 0 when all files were written.
     if (!ok) {
         std::fprintf(stderr, "could not write the icons into %s\n", argv[1]);
